The pad script tests change the program's global key bindings and leave them changed, so whichever test runs next inherits them. The round-trip test also promises that a recording reads back the same whatever the bindings, yet it writes and reads under one unchanged set, so a recording tied to the bindings would still pass. Make these tests start from known bindings and put the program's own back afterwards. Check that a recording survives a rebinding, and that a script written with the name `jump` follows one. No existing check should be lost.

`Keys` is the program's own binding block, a global that core code shares, and the round-trip test writes `Keys.masks[Binding0] = 0x10` into it. Nothing from there to the end of that test puts the old value back, and `PadScriptTest` opens straight into its `Read` helper without taking charge of the block. Any later test in the same process therefore sees 0x10 in `Binding0`, and what a pad script test itself sees in the bindings it does not set depends on what ran before it.

The second fault is in what the round-trip test proves. Its comment says the pads come back "whatever the bindings", but the bindings are the same when `WritePadScript` runs and when `ReadPadScript` runs. The header promises a script that does not hang on the key bindings, because the pad is written as a hex number. A writer that broke this promise by emitting button names would still pass, since the names would translate back to the masks they came from.

Frame 5 of the recording shows this. Its pad is `PadRight | 0x10`, which is 0x14. Suppose the writer put down the direction and the name of the button on `Binding0`. Under the present lines that name reads back as 0x10, the frame gives 0x14 and the check passes. If `Binding0` moves to 0x2000 before the reading, the same text gives 0x2004 and the comparison with 0x14 fails, as it should. A writer that emits the number gives 0x14 both times.

For the leak I want the fixture to do the work, not each test. A test that restores `Keys` in its last line skips the restoring when an `ASSERT_TRUE` returns early, whereas googletest calls `TearDown` after a fatal failure too. So `SetUp` copies the block into a member and `TearDown` copies it back. `ScratchFolderTest` already overrides both functions to enter and leave the scratch folder, so I have to call its versions. I save the bindings before its `SetUp`, whose assertions can return early, and restore them before its `TearDown`, so a problem with the folder cannot keep the bindings from coming back.

`SetUp` also gives every binding a known mask, `0x10 << i`, which runs from 0x10 for `Binding0` to 0x400 for `Binding6`. These are single buttons inside the range of bits 4 to 19 that the core header describes for a binding, and no two are equal. I considered `DefaultKeyMasks`, but then the tests' starting point would move whenever the game's defaults did. Tests that assign particular masks can keep doing so on top of this.

In the round-trip test I write the recording once, with `Binding0` on 0x10, and then read it with that binding on 0x10, 0x2000 and 0x40000. The first reading keeps the case that is covered now, and the other two are real rebindings. The size check and the frame by frame comparison run for each reading. Each pass uses a fresh `steps` vector, so the result does not depend on how the reader treats a vector that already holds steps. A trace message gives the mask, because otherwise a failure would not say which reading it belongs to.

That leaves the opposite direction. If only numbers are read after a rebinding, nothing shows that a rebinding affects a script at all. A short separate test reads the same text, `right+jump` and then `0x44`, with `Binding2` on 0x40 and then on 0x200. The first step should be 0x44 and then 0x204, because `PadRight` is 0x4, while the numeric second step stays 0x44 both times. This pins down that a name is resolved when the script is read, which is how I understand the header's wording that the buttons go by the key bindings.

The comment at the top of the test source should mention the rebinding and the handling of the bindings, since both become part of what these tests guarantee. The reader and the writer themselves need no change. One thing still has to be checked by running the whole test program: some other test could be relying on the leaked masks without saying so. That is unlikely, and such a test would already depend on the order of execution.

@@ -2,7 +2,8 @@
  * Tests pad scripts: text lines holding a pad (button names joined by '+', or a number) and an
  * optional frame count, read into steps that PadScriptBits turns into the pad held on a given
  * frame. Faulty scripts are refused with the line named in the message and no steps kept, and a
- * written recording reads back to the same pad on every frame.
+ * written recording reads back to the same pad on every frame, even after a button is rebound.
+ * Every test starts from the same key bindings and puts the program's own back when it ends.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -13,6 +14,19 @@
 
 namespace {
 struct PadScriptTest : ScratchFolderTest {
+    KeyBlock savedKeys = {};
+    // Each test starts with a button of its own per binding: 0x10 for Binding0 up to 0x400 for Binding6.
+    void SetUp() override
+    {
+        savedKeys = Keys;
+        for (int i = 0; i < BindingCount; i++) Keys.masks[i] = 0x10 << i;
+        ScratchFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        Keys = savedKeys;
+        ScratchFolderTest::TearDown();
+    }
     // Writes the text to "script.pad" in the scratch folder and reads it back; the message starts
     // empty, so error stays "" when the reader reports nothing.
     bool Read(const char* text, std::vector<PadScriptStep>* steps, std::string* error)
@@ -65,6 +79,20 @@
     EXPECT_EQ(PadScriptBits(steps, 0), 0);
 }
 
+// A button name stands for its binding at the time of the reading; a number stays what it is.
+TEST_F(PadScriptTest, ButtonNamesFollowARebinding)
+{
+    for (int32_t mask : {0x40, 0x200}) {
+        Keys.masks[Binding2] = mask;
+        std::vector<PadScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(Read("right+jump\n0x44\n", &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].pad, PadRight | mask);
+        EXPECT_EQ(steps[1].pad, 0x44);
+    }
+}
+
 // A script with a fault steers nothing: the reason names the line.
 TEST_F(PadScriptTest, RefusedWithTheLineInError)
 {
@@ -104,11 +132,17 @@
     // 0x7fffffff, then 0.
     const std::vector<int> pads = {0, 0, 0, PadRight, PadRight | 0x10, PadRight | 0x10, 0x7fffffff, 0};
     ASSERT_TRUE(WritePadScript("recorded.pad", pads));
-    std::vector<PadScriptStep> steps;
-    char message[512] = "";
-    ASSERT_TRUE(ReadPadScript("recorded.pad", &steps, message, sizeof message)) << message;
-    EXPECT_EQ(steps.size(), 5u);
-    for (size_t frame = 1; frame <= pads.size(); frame++) EXPECT_EQ(PadScriptBits(steps, (int)frame), pads[frame - 1]);
+    // Read with Binding0 as it was for the recording, then moved to two other buttons.
+    for (int32_t mask : {0x10, 0x2000, 0x40000}) {
+        SCOPED_TRACE(testing::Message() << "Binding0 is " << mask);
+        Keys.masks[Binding0] = mask;
+        std::vector<PadScriptStep> steps;
+        char message[512] = "";
+        ASSERT_TRUE(ReadPadScript("recorded.pad", &steps, message, sizeof message)) << message;
+        EXPECT_EQ(steps.size(), 5u);
+        for (size_t frame = 1; frame <= pads.size(); frame++)
+            EXPECT_EQ(PadScriptBits(steps, (int)frame), pads[frame - 1]);
+    }
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(WritePadScript("no-such-folder/recorded.pad", pads));
 }
